The move trees in the make/unmake test compare a position with recounts of itself and with a few state fields. They never compare the board after a move with what the move's text says should happen. A castling, promotion or en-passant capture that leaves consistent but wrong men could therefore pass. Each move played in the trees should be checked against an outcome worked out from its text: the men, the castling rights still usable and the side to move. Null moves should be shown to leave men and rights alone. Both tests should also fail if their trees miss the special moves they are meant to exercise.

The loop in Node takes each legal move, saves a Snapshot, asks Key1After for the foreseen key and calls MakeMove. It then compares the key with the foreseen one and looks at state fields such as epSquare, halfmoveClock and castling. None of these checks says where the men should be. Consistent runs at the start of each Node call, but a position that agrees with its own recount is not necessarily the position the move should have produced.

Suppose MakeMove put the castling rook on the wrong square, and did so in the bitboards, the board array and the keys alike. Every recount would agree, because all of them describe the same wrong board. The foreseen key would probably expose the error, but only if Key1After did not share the mistaken square. Both functions belong to the engine, so their agreement is weaker evidence than a reference that comes from the rules of chess.

The reference I want is the move's text. A UCI word such as e5f6 or b7b8n, together with the men before the move, determines the men after it. I therefore write the men as 64 FEN letters from a1 to h8, with a dot for an empty square, and play the word on that string. The helper reads the position before MakeMove runs, and the result is compared with the letters read from the piece bitboards afterwards. Because the men are plain letters, a failure message can also show both boards.

I could instead read the move word's own fields: MovePromotion, MoveEpPawn and MoveCastling. That would be shorter, but MakeMove very likely reads the same fields, so a wrong field would mislead both sides in the same way. From the text, en passant follows from geometry: a pawn changes file and arrives on an empty square, so the pawn beside its start disappears. The promoted piece is the fifth letter, raised to upper case for White. Neither needs the packed fields.

Take the first root, where White plays e5f6. The from square is 36 and the to square is 45, which is empty, and the files differ. The reference clears 8 * 4 + 5 = 37, which is f5, and puts the P on f6. Under the present lines nothing in the loop states that f5 must be empty. Under the new ones a pawn left on f5 gives a mismatch at once, whatever the keys say.

Castling needs the most care because it is written in two ways. In standard chess the king's text moves two files, as in e1g1. In Fischer-random chess the king is written as taking its own rook. A king cannot otherwise move two squares along a rank or land on its own rook, so those two signs are enough and the reference does not need to ask which rules apply. The direction gives the wing in both notations: a target to the right of the king means king-side.

The order of clearing and placing matters in Fischer-random castling, because the king and rook can trade squares. With the king on f1 and the rook on g1, the word f1g1 gives from 5 and to 6. The reference first clears 5 and the rook's start at 6, and then places the king on 6 and the rook on 5. Placing one man before clearing the other could erase a man already put down. I add a root with this layout and pawns in front, so that castling is legal on both wings for both colours within the three plies.

The castling rights have their own gap. The present check verifies only that no bit in castling comes back, so a right that should disappear and does not is accepted. The record also has usableCastling, documented as the rights that can still be exercised, where a rook taken on its square loses its right. That field is the one with an exact rule I can state. A king move clears both of its side's rights, and a rook that leaves its starting square or is taken there clears its own.

With the rooks on their corners and every right present, both values of usableCastling are 3. After a1a8 White's rook has left a1 and Black's has been taken on a8, so the queen-side bit goes on both sides and both values become 1. The check on castling alone would accept a black value that still read 3. I keep that check as it is, since it covers a different field, and I add no exact rule for castling because its comment does not promise one for captured rooks.

The other two facts are simple. After MakeMove the turn must belong to the other side, and the new state must record the move that led to it. I check them together, because either one being wrong means the ply was not entered properly. I leave plyCounter alone, as its exact meaning is a matter for the search and the trees do not need it.

The null move also needs more than its present check, which tests epSquare, halfmoveClock and move. Passing should leave every man and both sets of rights as they were and hand over the turn. I take the letters, the state and the side before MakeNullMove and compare them afterwards, before the existing call to Consistent. The snapshot comparison that follows covers only the return from the null move, so it cannot reveal a fault that UnmakeNullMove happens to reverse.

A stronger check is worth little if the trees never reach the moves it was written for. The table files can change, and WalkTrees would still pass if castling vanished from its roots. The reference therefore notes each special kind by colour while it plays the move, and WalkTrees takes a list of kinds that both colours must have made. The collection is emptied at the start of each walk, so the standard trees cannot satisfy the Fischer-random test. If a check has already failed, the walk returns first and adds no misleading complaint about coverage.

I do not want that requirement to depend on what the table files hold, so the listed roots must satisfy it alone. The root with pawns on both seventh and second ranks already gives promotions to all four pieces for both sides. For castling and captured castling rooks I add the bare position with kings and rooks at home. In the existing black en-passant root the queen on h4 pins both pawns along the rank, so the capture is illegal there. A second root without the queen makes it legal.

What the tests should pin down is then clear: the men after each move in the trees, the usable rights, the change of turn, an inert null move and the presence of the listed kinds. The cost is two 64-letter strings built from the piece bitboards and a few comparisons per move, on top of snapshots that are already taken for each one. The two bare roots and the pawned Fischer-random root produce small trees at depth three. All existing checks and roots stay in place, and only the standard library's cctype and set are needed in addition.

@@ -1,8 +1,11 @@
 // Every move of whole trees, made and unmade, checked against the position
 // computed from scratch: the incremental fields, the keys (and the key foreseen
 // before the move), the check bit, the capture list, the move texts and the FEN writer.
+// Each move is also played by hand from its text, on plain letters, and must leave the same men.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "Bitboard.h"
 #include "PositionChecks.h"
@@ -12,6 +15,7 @@
 
 std::string Root;
 Square RootEp;
+std::set<std::string> Seen;   // the special kinds of move the trees have held, "white castles king-side"
 
 bool Check(bool ok, const std::string& what) {
     if (!ok)
@@ -67,6 +71,71 @@
     return ok && Check(kingFault.empty(), kingFault);
 }
 
+// The men as FEN letters from a1 to h8, '.' on an empty square
+std::string Men() {
+    std::string men(64, '.');
+    for (int c = White; c <= Black; ++c)
+        for (int type = Pawn; type <= King; ++type)
+            for (Bitboard left = Position.pieces[c][type]; left;)
+                men[PopLowest(left)] = (c == White ? ".PNBRQK" : ".pnbrqk")[type];
+    return men;
+}
+
+// What a move must leave: the men, and the castling rights each side can still exercise
+struct Outcome {
+    std::string men;
+    int rights[2];
+};
+
+// Plays the move the text names on the letters, by the rules of chess and not by the
+// fields of the move word, and notes its kind in Seen. The position stays as it is.
+Outcome PlayByHand(const std::string& text) {
+    const Square from = SquareFromText(text.substr(0, 2));
+    const Square to = SquareFromText(text.substr(2, 2));
+    const int side = Position.sideToMove;
+    const std::string mover = side == White ? "white " : "black ";
+    const char king = side == White ? 'K' : 'k';
+    const char rook = side == White ? 'R' : 'r';
+    const char pawn = side == White ? 'P' : 'p';
+    Outcome out{Men(), {CurrentState().usableCastling[White], CurrentState().usableCastling[Black]}};
+    const char man = out.men[from];
+
+    // A king that moves loses both rights; a rook that leaves its square or is taken there, its own
+    if (man == king)
+        out.rights[side] = 0;
+    for (int c = White; c <= Black; ++c)
+        for (int kind = 0; kind < 2; ++kind) {
+            const Square home = Position.castlingRules.rookFrom[c][kind];
+            if (!(out.rights[c] & (1 << kind)) || (home != from && home != to))
+                continue;
+            out.rights[c] &= ~(1 << kind);
+            if (c != side)
+                Seen.insert(mover + "takes a castling rook");
+        }
+
+    out.men[from] = '.';
+    // Castling is written as two files of king move, or in Fischer-random chess as king takes own rook.
+    // Both squares are cleared before either man is put down: the two may trade places
+    if (man == king && (out.men[to] == rook || std::abs(to - from) == 2)) {
+        const int kind = to > from ? 0 : 1;
+        out.men[Position.castlingRules.rookFrom[side][kind]] = '.';
+        out.men[CastleKingTo[side][kind]] = king;
+        out.men[CastleRookTo[side][kind]] = rook;
+        Seen.insert(mover + (kind == 0 ? "castles king-side" : "castles queen-side"));
+        return out;
+    }
+    if (man == pawn && FileOf(from) != FileOf(to) && out.men[to] == '.') {
+        out.men[8 * RankOf(from) + FileOf(to)] = '.';
+        Seen.insert(mover + "takes en passant");
+    }
+    out.men[to] = man;
+    if (text.size() == 5) {
+        out.men[to] = side == White ? char(std::toupper(text[4])) : text[4];
+        Seen.insert(mover + "promotes to " + text[4]);
+    }
+    return out;
+}
+
 void Node(int depth) {
     if (!Consistent() || depth == 0)
         return;
@@ -93,30 +162,49 @@
         const std::string saved = Snapshot();
         const StateRecord before = CurrentState();
         const uint64_t foreseen = Key1After(m);
+        const int mover = Position.sideToMove;
+        const std::string text = MoveToText(m);
+        const Outcome byHand = PlayByHand(text);
         MakeMove(m);
         const StateRecord& after = CurrentState();
+        const std::string men = Men();
+        Check(men == byHand.men, text + " left the men " + men + " and not " + byHand.men);
+        Check(Position.sideToMove == (mover ^ 1) && after.move == m, text + " did not pass the turn or is not recorded");
         Check(after.key1 == foreseen, "the key foreseen for " + MoveToText(m) + " is not the key after it");
         const bool doublePush = MovePiece(m) == Pawn && std::abs(MoveTo(m) - MoveFrom(m)) == 16;
         Check(after.epSquare == (doublePush ? (MoveFrom(m) + MoveTo(m)) / 2 : 0), "wrong en-passant square");
         Check(after.halfmoveClock == (IsReversible(m) ? before.halfmoveClock + 1 : 0), "wrong halfmove clock");
         Check(!(after.castling[0] & ~before.castling[0]) && !(after.castling[1] & ~before.castling[1]),
               "a castling right came back");
+        Check(after.usableCastling[White] == byHand.rights[White] && after.usableCastling[Black] == byHand.rights[Black],
+              "wrong usable castling rights after " + text);
         Node(depth - 1);
         UnmakeMove();
         Check(Snapshot() == saved, "unmake of " + MoveToText(m) + " did not restore every field");
     }
     if (!CurrentState().inCheck && !::testing::Test::HasFailure()) {
         const std::string saved = Snapshot();
+        const std::string men = Men();
+        const StateRecord before = CurrentState();
+        const int mover = Position.sideToMove;
         MakeNullMove();
+        const StateRecord& after = CurrentState();
         Check(CurrentState().epSquare == 0 && CurrentState().halfmoveClock == 0 && CurrentState().move == 0, "null move");
+        Check(Men() == men && Position.sideToMove == (mover ^ 1), "a null move moved a man or kept the turn");
+        Check(std::memcmp(after.castling, before.castling, sizeof before.castling) == 0
+                  && std::memcmp(after.usableCastling, before.usableCastling, sizeof before.usableCastling) == 0,
+              "a null move changed a castling right");
         Consistent();
         UnmakeNullMove();
         Check(Snapshot() == saved, "null unmake did not restore every field");
     }
 }
 
-// A depth-three tree from each root given and each position of the data files
-void WalkTrees(std::vector<std::string> fens, std::initializer_list<const char*> files) {
+// A depth-three tree from each root given and each position of the data files;
+// together the trees must hold each of the kinds of move, made by both colours
+void WalkTrees(std::vector<std::string> fens, std::initializer_list<const char*> files,
+               std::initializer_list<const char*> kinds) {
+    Seen.clear();
     for (const char* file : files)
         for (const DataLine& line : ReadData(file))
             if (fens.empty() || fens.back() != line.fields[0])
@@ -129,6 +217,9 @@
         if (::testing::Test::HasFailure())
             return;
     }
+    for (const std::string mover : {"white ", "black "})
+        for (const char* kind : kinds)
+            EXPECT_TRUE(Seen.count(mover + kind)) << "no tree holds a move where " << mover << kind;
 }
 
 TEST(MakeMove, EveryMoveOfDepthThreeTreesKeepsThePositionExactAndUnmakeRestoresIt) {
@@ -137,13 +228,18 @@
                "r3k2r/1P4P1/8/2pP4/8/8/1p4p1/R3K2R w KQkq c6 0 1",  // promotions both ways
                "4k3/8/8/8/4B3/8/8/4R2K w - - 0 1",                  // discovered checks
                "8/8/8/8/8/3k4/8/3K4 w - - 0 1",                      // kings in opposition
-               "8/8/8/8/8/8/6k1/4K2R w K - 0 1"},                    // castling would end beside the other king
-              {"perft_standard.txt", "perft_rules.txt"});
+               "8/8/8/8/8/8/6k1/4K2R w K - 0 1",                     // castling would end beside the other king
+               "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",               // every castling, and rooks taken at home
+               "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"},                 // Black may take en passant
+              {"perft_standard.txt", "perft_rules.txt"},
+              {"castles king-side", "castles queen-side", "takes en passant", "takes a castling rook",
+               "promotes to n", "promotes to b", "promotes to r", "promotes to q"});
 }
 
 TEST(MakeMove, FischerRandomTreesToo) {
     Chess960Rules rules;
-    WalkTrees({}, {"perft_960.txt"});
+    WalkTrees({"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1"},  // king and rook trade squares
+              {"perft_960.txt"}, {"castles king-side", "castles queen-side"});
 }
 
 }  // namespace
